parseWav rejects a WAV file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the sub-format inside that chunk says the samples are ordinary PCM. Some audio tools write this layout, so a sound the game could play is refused over how its header is spelled. Such files should be accepted and reported to callers as plain PCM: formatTag 1 and extraSize 0, with the other fields as the file gives them. Extensible files holding another encoding, or whose format chunk is too short for the layout, must still be rejected.

The acceptance rule for the encoding is a single comparison: after the fields are filled in, parseWav returns false if out.formatTag is anything but 1. That is right for ADPCM or float, whose bytes are not PCM samples. It is too strict for tag 0xFFFE, because that tag does not name an encoding at all. It says that the encoding is given further on in the format chunk, in a 16-byte sub-format GUID, and for a great many files that GUID says PCM. The present check never looks that far, so it treats "look elsewhere" as "not PCM".

The extensible layout is fixed, which makes it cheap to support. The chunk is 40 bytes long: the 16 common bytes, the 2-byte extra size, and then 22 extra bytes. Those extra bytes hold the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the GUID, so the GUID starts at offset 24. For encodings that also have a classic tag, the GUID is that tag in its first two bytes, followed by 14 bytes that are always the same. Checking those 14 bytes and then reading the tag with le16 is enough to learn the real encoding.

Take a mono 8-bit file with a 40-byte format chunk, tag 0xFFFE, an extra size of 22 and a GUID starting 01 00. Today out.formatTag is 65534 and out.extraSize is 22, so the comparison with 1 fails and the caller gets false. With the new step, the chunk size and extra size are sufficient, the 14 fixed bytes match, and formatTag becomes 1 while extraSize becomes 0. The PCM check then passes, and parsing goes on to the data chunk as it does for any other PCM file.

Now take the same file with a GUID starting 03 00, which is floating point. Today it is refused because 65534 is not 1. Afterwards the tag resolves to 3 and the existing check refuses it because 3 is not 1. I like that the decision on which encodings are acceptable stays in that one comparison. The new helper only answers which encoding is meant, and it does not need its own list of allowed ones. A GUID whose first two bytes are again 0xFFFE is refused in the same way, since the tag is resolved only once.

The alternative would be to widen the comparison to accept 0xFFFE and hand the format through unchanged. That would let float and compressed data in, and it would break what the header promises callers, namely that formatTag is 1 for PCM, the only kind the game plays. Even with a GUID check in place, reporting 65534 would push the question of what it means onto every caller. Normalising to formatTag 1 keeps WavFormat as callers know it, and src/platform/sound.cpp needs no new branch.

Clearing extraSize belongs to the same normalisation. The 22 bytes it counts describe the extensible layout, and once the tag says plain PCM they no longer mean anything. A caller that copies these fields into a platform format structure would otherwise announce 22 extra bytes that it probably does not have. The other fields stay untouched. In particular bitsPerSample is the container size in the extensible layout too, which is the same meaning that it has for plain PCM. I also leave the valid bits and the speaker mask unread, because the header says that channels and bit depth are not checked.

Damaged or odd headers need care, since this parser is meant to take any bytes at all. The helper therefore tests the chunk size against 40 before it touches the GUID. The header already promises that every chunk on the way lies inside the file, so a chunk that declares 40 bytes really has them. I also require an extra size of at least 22, because a chunk with tag 0xFFFE that declares fewer extra bytes contradicts itself. A chunk of 16 bytes gets extraSize 0 from the line just above the check, so it fails both conditions and stays rejected. Larger values in either field are accepted, as a longer extension does not move the GUID.

Files that carry tag 1 never enter the new step, so their result, including a nonzero extraSize, is the same as now. Files with tags such as 2 or 3 skip it as well and meet the same comparison.

Tests should pin down the accepted case with formatTag 1 and extraSize 0, then the rejections one at a time: a float sub-format, a changed byte among the fixed 14, a chunk of 38 bytes, and an extra size of 21. It still has to be checked that no existing case in tests/platform/wav_damage_test.cpp expects a well-formed extensible PCM file to be refused, though that is unlikely.

@@ -1,4 +1,5 @@
 // Reading a WAV file held in memory: the RIFF walk that finds its format and its sound data.
+// PCM declared through the extensible format layout is reported as plain PCM.
 #include "platform/wav.h"
 
 #include <cstring>
@@ -11,6 +12,21 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Format tags. The extensible one names no encoding itself: it says that the encoding is given
+// by the sub-format GUID further on in the format chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible format chunk: the 16 common bytes, the extra size, then 22 extra bytes that
+// hold the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+
+// The GUID of an encoding that also has a format tag is that tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
     size_t body; // offset of the chunk's first byte after its header
@@ -38,6 +54,24 @@
         offset = body + next;
     }
     return false;
+}
+
+// Replaces the extensible tag in `format` with the tag its sub-format stands for. `body` is the
+// format chunk's first byte after its header and `size` the chunk's size. Fails when the chunk
+// is too short for the extensible layout or the sub-format has no format tag. Which encodings
+// are acceptable is left to the caller.
+bool resolveExtensible(const uint8_t* body, uint32_t size, WavFormat* format) {
+    if (size < kExtensibleChunkSize || format->extraSize < kExtensibleExtraSize) {
+        return false;
+    }
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return false;
+    }
+    format->formatTag = le16(subFormat);
+    // The extra bytes belong to the extensible layout and mean nothing to the plain tag.
+    format->extraSize = 0;
+    return true;
 }
 } // namespace
 
@@ -67,7 +101,10 @@
     // Writers of plain PCM often stop the chunk after bitsPerSample; that is the same format
     // with no extra bytes.
     out.extraSize = fmt.size >= 18 ? le16(f + 16) : 0;
-    if (out.formatTag != 1) {
+    if (out.formatTag == kTagExtensible && !resolveExtensible(f, fmt.size, &out)) {
+        return false;
+    }
+    if (out.formatTag != kTagPcm) {
         return false;
     }
 
